The tests that run a definite-type or single-precision factorization on a partitioned analysis solve for one right-hand side only. A caller may bring several right-hand sides to the same handle, and a block solve that got a later column wrong there would go unnoticed by these tests. Please cover both factorizations with three right-hand sides as well. The three should differ from one another, and the solution of each should meet the tolerance that its factorization already has to meet. The existing cases with one right-hand side should keep their data and tolerances.

OtherFactorOnPartitionedAnalysis analyses a matrix with iparam(51) on and two parts, then factors it as something other than the partitioned LDL^T factor and solves. Its two cases are DefiniteType, with type 2 values and factor, and SinglePrecision, with type -2 and the mode switched off. Both solve for the single vector that p.rhs() returns, because the test never sets the number of right-hand sides. The comment above the case struct explains that focus: the danger it names is the one-right-hand-side solve misreading the node-grouped part table.

That leaves the block solve on such an analysis without a check here. A solver often handles several right-hand sides in a separate kernel or splits the columns among threads, and this one probably does something of the kind. A mistake confined to that path would pass both present cases. The situation is also a legitimate one for a caller, since nothing ties the number of right-hand sides to the type or precision of the factor.

The case struct already carries what distinguishes one run from another, so the count belongs there as an nrhs field. I prefer that to a loop over counts inside the test body, because each combination then has its own test name and a failure shows at once whether the block solve or the single solve broke. The test name SolvesOneRightHandSide would be untrue for half of the cases, so it becomes SolvesEveryRightHandSide. The suite name and the two existing case names stay, although a test filter that spells out the old test name would have to follow.

The data comes from GridProblem::rhs, which builds b = A x from a known x. I give it a column count that defaults to 1 and shift the pattern of x by the column number. With the shift, x(0) is 1 in column 0, 4/3 in column 1 and 5/3 in column 2. Repeating the same vector three times would be simpler, but a solve that wrote column 0 into all three places would then pass. For column 0 the expression (i + col) % 7 is i % 7, so every call of rhs() without an argument still gets exactly the values it gets today. The old comment gives the imaginary part as i/5 where the code computes (i % 5) / 5.0, and the rewritten comment states the remainder.

The check needs more care than the data. scaled_residual probably measures one vector of the matrix order, so handing it the whole block could quietly examine column 0 alone. A small helper, column, cuts one column out of a flat block, and the test compares column by column with the column number in the failure message. I decide against collapsing the residuals into one maximum: std::max(0.0, r) returns 0.0 when r is NaN, so a solution full of NaN could look perfect. With a separate EXPECT_LT for each column, a NaN fails as it does now.

Take the definite case as an example and suppose the matrix has order 400. At present b and x hold 400 doubles each, and one residual is held below 1e-13. In the new case DefiniteTypeThreeRightHandSides they hold 1200 doubles, column 1 starts at index 400 and column 2 at index 800, and three residuals are each held below 1e-13. The single-precision case works the same way with 1e-6.

Three is a deliberate choice. The test asks for two threads, so if the columns are divided among threads, three of them cannot be divided evenly. The test sets nb before the analysis and leaves it alone afterwards, so the analysis and the solve agree on the count and the test does not depend on whether changing it between phases is supported.

The column helper doubles its length for the complex types because their values are interleaved pairs. Neither factorization in this suite is complex, but GridProblem serves those types too, and a helper that was right only for real data would be a trap. What the cases pin down is that, on a partitioned analysis, each column of a block solve meets the same bound as a lone vector.

@@ -75,11 +75,25 @@
     }
   }
 
-  // b = A x for x(i) = 1 + (i mod 7)/3 (+ i/5 imaginary), as the solver reads b.
-  std::vector<double> rhs() const {
-    std::vector<zc> x(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) x[i] = zc(1.0 + (i % 7) / 3.0, complex_type(type) ? (i % 5) / 5.0 : 0.0);
-    return flat(vqsupport::multiply(view(), x.data()));
+  // b = A x, one column after the other, as the solver reads b.  Column col
+  // (from 0) has x(i) = 1 + ((i + col) mod 7)/3 (+ ((i + col) mod 5)/5
+  // imaginary), so that no two neighbouring columns agree.
+  std::vector<double> rhs(int nrhs = 1) const {
+    std::vector<double> b;
+    for (int col = 0; col < nrhs; ++col) {
+      std::vector<zc> x(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i)
+        x[i] = zc(1.0 + ((i + col) % 7) / 3.0, complex_type(type) ? ((i + col) % 5) / 5.0 : 0.0);
+      const std::vector<double> one = flat(vqsupport::multiply(view(), x.data()));
+      b.insert(b.end(), one.begin(), one.end());
+    }
+    return b;
+  }
+
+  // Column col (from 0) of a block of right-hand sides or solutions.
+  std::vector<double> column(const std::vector<double>& block, int col) const {
+    const int length = complex_type(type) ? 2 * n : n;
+    return std::vector<double>(block.begin() + col * length, block.begin() + (col + 1) * length);
   }
 
   vqsupport::CsrView<zc> view() const {
@@ -227,27 +241,30 @@
 // A factor other than the partitioned LDL^T one on a partitioned analysis
 // (type 2 of the same analysis class, or single precision asked once the
 // mode is switched off) must not read the node-grouped part table as the
-// plain subtree split of the one-right-hand-side solve.
+// plain subtree split of the one-right-hand-side solve.  With several
+// right-hand sides every column is held to the tolerance of one.
 struct OnPartitionedAnalysisCase {
   const char* name;
   int values_type;  // the values the factorization sees (2: definite)
   int factor_type;
   int partitioned;  // iparam(51) at the factorization
   int single_precision;
+  int nrhs;
   double tolerance;
 };
 void PrintTo(const OnPartitionedAnalysisCase& c, std::ostream* os) { *os << c.name; }
 
 class OtherFactorOnPartitionedAnalysis : public ::testing::TestWithParam<OnPartitionedAnalysisCase> {};
 
-TEST_P(OtherFactorOnPartitionedAnalysis, SolvesOneRightHandSide) {
+TEST_P(OtherFactorOnPartitionedAnalysis, SolvesEveryRightHandSide) {
   const OnPartitionedAnalysisCase& c = GetParam();
   const GridProblem p(c.values_type, 20);
   SolverCall s(-2);
   s.iparam[ip::threads] = 2;
   s.iparam[ip::partitioned] = 1;
   s.iparam[ip::partitioned_parts] = 2;
-  std::vector<double> a = p.a, b = p.rhs(), x(b.size(), 0.0);
+  s.nb = c.nrhs;
+  std::vector<double> a = p.a, b = p.rhs(c.nrhs), x(b.size(), 0.0);
   std::vector<int> ia = p.ia, ja = p.ja;
   const std::vector<double> b0 = b;
   ASSERT_EQ(s.call(11, p.n, a, ia, ja), 0);
@@ -256,12 +273,15 @@
   s.iparam[ip::partitioned] = c.partitioned;
   s.iparam[ip::single_precision] = c.single_precision;
   ASSERT_EQ(s.call(23, p.n, a, ia, ja, &b, &x), 0);
-  EXPECT_LT(p.scaled_residual(x, b0), c.tolerance);
+  for (int col = 0; col < c.nrhs; ++col)
+    EXPECT_LT(p.scaled_residual(p.column(x, col), p.column(b0, col)), c.tolerance) << "column " << col;
 }
 
 const OnPartitionedAnalysisCase kOnPartitionedAnalysis[] = {
-    {"DefiniteType", 2, 2, 1, 0, 1e-13},
-    {"SinglePrecision", -2, -2, 0, 1, 1e-6},
+    {"DefiniteType", 2, 2, 1, 0, 1, 1e-13},
+    {"DefiniteTypeThreeRightHandSides", 2, 2, 1, 0, 3, 1e-13},
+    {"SinglePrecision", -2, -2, 0, 1, 1, 1e-6},
+    {"SinglePrecisionThreeRightHandSides", -2, -2, 0, 1, 3, 1e-6},
 };
 INSTANTIATE_TEST_SUITE_P(Factors, OtherFactorOnPartitionedAnalysis, ::testing::ValuesIn(kOnPartitionedAnalysis),
                          [](const auto& info) { return std::string(info.param.name); });
